The audio system assumes that the sound device always has another voice to give. When `createVoice` returns a negative id, it still sends that id every setting and a `play`, and repeats this each frame. The sound stays silent, even while stopped sources keep device voices that they do not use.

When the device runs short, the loudest unpaused sounds should be the ones heard. A sound without a device voice should keep its time, end when its clip ends, and be heard from its current position once it gets a voice. Nothing should change for a device that never refuses.

In `sync`, a sound whose `sent.id` is below 0 gets a fresh `Sent` record and then whatever `createVoice` returns. The result is not checked. The condition just above it, and the `sent.id >= 0` test in the stop branch, already read a negative id as "no device voice", so the file has a meaning for that value. It just does not apply that meaning to the answer of the device.

If the answer is -1, the code goes on and calls `setLoop`, `setVolume`, `setPitch`, `setPlacement` and `play` with voice -1. On the next frame `sent.id` is still below 0, so the record is reset and all of it happens again. `RecordingAudioBackend` counts calls on an unknown voice as bad calls, and a real device may do something worse with them. `AudioBackend` does not say that `createVoice` can fail, but a device with a fixed number of channels has no other way to report it than an invalid id.

Time behaves better than sound here. At the end of the refused frame the voice's generation has been copied to `sent.generation`, so `advance` moves the position on from the next frame, and the clip ends at its length. I want to keep exactly that: game logic that waits for a sound to finish should not hang because the device is full. What I need is a proper waiting state: the sound is active, `sent.id` is -1, and `sent.generation` equals the voice's generation.

That state needs no new member. `onDevice` compares only the two generations, so a waiting sound advances as it does today. A start or seek bumps the generation, which makes `sync` ask the device again. If nothing was started or moved since the refusal, `sync` can return at once and leave the search to a later step.

The search belongs at the end of the source loop in `endOfFrame`, not inside `sync`. At that point every finished one-shot has given its device voice back, including those of sources that come later in the loop. Doing it inside `sync` would give the answer to whichever source happens to be registered first. It also cannot go after `syncListener` without reason, so I put it just before, where sounds started by the loop are also handled.

There are three places a device voice can come from, and I try them in order of how little they disturb. First I ask the device again, because something may have been released during this frame. Next I take a voice that a stopped source still holds: the stop branch of `sync` keeps the id so that a later start can reuse it, which is sensible with a roomy device but wasteful when another sound is waiting. Last, I take the voice of the quietest sound, provided it is strictly quieter than the one that waits.

I considered stopping after the first two steps, which would be simpler. But then a quiet ambient loop that started early would hold its channel against a horn at full volume for as long as it loops. The volume is already computed per sound, so ranking by it costs little. It is the sound's own volume, without distance, since attenuation is the device's business. A distant spatial sound can therefore outrank a nearby quieter one, and I accept that rather than guess at a device's falloff curve.

Paused sounds count as loudness 0 in the ranking, and muted ones have volume 0 anyway. Both may lose their voice to an audible sound, and neither gets one in the search while silent. When a paused sound continues, it takes part with its real volume on that same frame. If the listener is paused, nothing can be heard, so the search is skipped altogether and resumes when the listener does.

Take a device with one voice. A looping main clip at volume 0.3 holds voice 1 and stands at 4.0 s, and a one-shot at volume 1 starts. Today `createVoice` returns -1 and the one-shot's settings and `play` go to voice -1, from 0 on this frame and from about 0.02 s on the next if frames last 0.02 s. The one-shot is never heard. Under the new code the order is 1 and then 0.3, the device refuses again, no stopped source has a voice, and 0.3 is less than 1. Voice 1 is stopped and handed over, and the one-shot is played on it from 0.

The loop goes on counting without a device voice. If the one-shot lasts 0.5 s, its voice is destroyed on the frame it ends, and the search in that same frame finds that the device has room again. The loop is then played from about 4.5 s, where it would have been had it been audible throughout. For the player the quiet loop dips out under the loud sound and comes back in step.

With equal volumes nothing is taken, because the comparison refuses a tie. Otherwise two equal sounds could swap the voice every frame, each restart being a click. Since the sounds are sorted, the first waiting sound that finds nothing ends the search: those after it are no louder, so they could not win either. After one refusal I also stop asking the device during that search, so a full device sees at most one extra request per frame from it, on top of the request each newly started sound makes.

A voice taken from a playing sound must be stopped before its new owner's settings go out, because settings precede `play`. Without the stop, the old clip could jump to the new volume for an instant. The new owner gets a default `Sent` record with only the id filled in, so `sync` sends every setting and plays from the voice's position. Calling `sync` for the whole list is then enough: unchanged sounds produce no calls, and waiting ones return early.

The search needs the same volume, pitch and placement that `syncSource` computes, so I share the placement and one-shot volume through small helpers instead of writing the expressions twice. `setBackend` needs no new logic, because its reset makes each active sound ask the new device, and those refused join the search on the same frame. Its comment should say so, as should the one about a stopped voice keeping its id. One visible effect is that `AudioSource::voice()` can go back to -1 for a source whose voice was handed on.

The tests need a backend that wraps the recording one and refuses beyond a set number of voices. They should pin that no call ever reaches a negative id, that `time()` advances while a sound waits, that a louder sound takes over from a quieter one but not from an equal one, that a stopped source's voice is reused, and that the displaced sound is played again from its current position. With the plain `RecordingAudioBackend`, whose `createVoice` probably never refuses, no sound ever waits and the order of calls stays as it is, so existing checks on its log should hold.

@@ -4,12 +4,17 @@
  * voice with its Sent record and passes on only the differences; syncListener does the same for
  * the listener. Advancing must come before syncing: a voice started this frame has a generation
  * not yet sent, so it stays at its start position until the next frame.
+ *
+ * A device may run out of voices: createVoice then returns a negative id. The sound waits: its
+ * position moves on unheard, and at the end of each frame shareVoices looks for a device voice
+ * for it, so that the loudest sounds are the ones heard.
  */
 #include "platform/media/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
@@ -24,6 +29,70 @@
 // same address cannot find a dead system. The map is per thread, so use an engine's audio from one
 // thread.
 thread_local std::map<Engine*, AudioSystem*> g_systems;
+
+// An active sound with the settings the device should have for it.
+struct Sound {
+    AudioVoice* voice;
+    bool loop;
+    float volume;
+    float pitch;
+    bool spatial;
+    Vec3 position;
+};
+
+// What counts when device voices are short. The distance of a spatial sound is left out.
+float loudness(const Sound& s) { return s.voice->paused ? 0.0f : s.volume; }
+
+Vec3 placeOf(const AudioSource& s) { return s.spatial() ? s.transform().position() : Vec3(0, 0, 0); }
+
+float shotVolume(float sourceVolume, const AudioVoice& shot) { return std::min(1.0f, sourceVolume * shot.volumeScale); }
+
+// After a sync, an active sound without a device voice is one that the device had no room for.
+bool isWaiting(const AudioVoice& v) { return v.active && v.clip && v.sent.id < 0; }
+
+// No device voice, but the generation counts as sent, so that advance keeps the time.
+void setWaiting(AudioVoice& v) {
+    v.sent = AudioVoice::Sent{};
+    v.sent.generation = v.generation;
+}
+
+VoiceId takeVoice(AudioVoice& from) {
+    const VoiceId id = from.sent.id;
+    setWaiting(from);
+    return id;
+}
+
+// Finds device voices for the waiting sounds, loudest first: a new one if the device has room
+// again, else one that a stopped source keeps (`idle`), else that of the quietest sound. Those
+// that get one have a fresh record, so the next sync sends everything and plays them.
+void shareVoices(AudioBackend& backend, std::vector<Sound>& sounds, std::vector<AudioVoice*>& idle) {
+    std::stable_sort(sounds.begin(), sounds.end(),
+                     [](const Sound& a, const Sound& b) { return loudness(a) > loudness(b); });
+    bool full = false;
+    for (Sound& sound : sounds) {
+        // From here on all are silent, and nobody misses a silent sound.
+        if (loudness(sound) <= 0) return;
+        if (!isWaiting(*sound.voice)) continue;
+        VoiceId id = full ? -1 : backend.createVoice();
+        full = id < 0;
+        if (id < 0 && !idle.empty()) {
+            id = takeVoice(*idle.back());
+            idle.pop_back();
+        }
+        if (id < 0) {
+            auto quietest = std::find_if(sounds.rbegin(), sounds.rend(),
+                                         [](const Sound& s) { return s.voice->sent.id >= 0; });
+            // Equals keep their voices, or two sounds could swap one every frame. The sounds
+            // still to come are no louder than this one, so they would find nothing either.
+            if (quietest == sounds.rend() || loudness(*quietest) >= loudness(sound)) return;
+            // Stopped first: the new settings go out before play and must not touch the old clip.
+            backend.stop(quietest->voice->sent.id);
+            id = takeVoice(*quietest->voice);
+        }
+        sound.voice->sent = AudioVoice::Sent{};
+        sound.voice->sent.id = id;
+    }
+}
 }  // namespace
 
 AudioSystem& AudioSystem::of(Engine& engine) {
@@ -49,7 +118,7 @@
 
 // A null backend is replaced by a recording one, so backend_ is never null. Voice ids belong to
 // the old device, so each Sent record is reset: the next sync then creates a voice, sends all its
-// settings and plays from the kept position.
+// settings and plays from the kept position. Sounds that the new device has no room for wait.
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) backend = std::make_unique<RecordingAudioBackend>();
     backend_ = std::move(backend);
@@ -88,6 +157,7 @@
 void AudioSystem::endOfFrame() {
     const double dt = engine_.time().unscaledDeltaTime;
     bool anySpatial = false;
+    bool anyWaiting = false;
     // Loops over a copy, so a change to sources_ during the loop cannot invalidate the iteration.
     for (AudioSource* s : std::vector<AudioSource*>(sources_)) {
         if (!listenerPaused_) {
@@ -97,23 +167,46 @@
             for (AudioVoice& shot : s->oneShots_) shot.advance(step, false);
         }
         syncSource(*s);
+        anyWaiting = anyWaiting || isWaiting(s->main_) ||
+                     std::any_of(s->oneShots_.begin(), s->oneShots_.end(), isWaiting);
         anySpatial = anySpatial || (s->spatial_ && (s->main_.active || !s->oneShots_.empty()));
         // Must follow syncSource, which drops finished one-shots; only then does an empty list
         // mean that all have ended. A source that never started anything counts as done as well.
         if (s->destroyWhenDone_ && !s->main_.active && s->oneShots_.empty() && !s->gameObject().destroyed())
             engine_.destroy(&s->gameObject());
     }
+    // Only now has every finished one-shot given its device voice back. Under a paused listener
+    // nothing is heard, so the waiting sounds can wait on.
+    if (anyWaiting && !listenerPaused_) {
+        std::vector<Sound> sounds;
+        std::vector<AudioVoice*> idle;
+        for (AudioSource* s : sources_) {
+            const float volume = s->effectiveVolume();
+            const float pitch = s->effectivePitch();
+            const Vec3 position = placeOf(*s);
+            if (s->main_.active)
+                sounds.push_back({&s->main_, s->loop_, volume, pitch, s->spatial_, position});
+            else if (s->main_.sent.id >= 0)
+                idle.push_back(&s->main_);
+            for (AudioVoice& shot : s->oneShots_)
+                sounds.push_back({&shot, false, shotVolume(volume, shot), pitch, s->spatial_, position});
+        }
+        shareVoices(*backend_, sounds, idle);
+        // Sends something only for the sounds that have just got a voice.
+        for (const Sound& sound : sounds)
+            sync(*sound.voice, sound.loop, sound.volume, sound.pitch, sound.spatial, sound.position);
+    }
     syncListener(anySpatial);
 }
 
 void AudioSystem::syncSource(AudioSource& s) {
     const float volume = s.effectiveVolume();
     const float pitch = s.effectivePitch();
-    const Vec3 position = s.spatial_ ? s.transform().position() : Vec3(0, 0, 0);
+    const Vec3 position = placeOf(s);
     sync(s.main_, s.loop_, volume, pitch, s.spatial_, position);
     for (AudioVoice& shot : s.oneShots_) {
         if (shot.active)
-            sync(shot, false, std::min(1.0f, volume * shot.volumeScale), pitch, s.spatial_, position);
+            sync(shot, false, shotVolume(volume, shot), pitch, s.spatial_, position);
         else
             release(shot);  // played out or stopped: its device voice goes
     }
@@ -128,7 +221,8 @@
 void AudioSystem::sync(AudioVoice& v, bool loop, float volume, float pitch, bool spatial, const Vec3& position) {
     AudioVoice::Sent& sent = v.sent;
     if (!v.active || !v.clip) {
-        // Stops the device voice but keeps its id, so a later start of the same voice reuses it.
+        // Stops the device voice but keeps its id, so a later start of the same voice reuses it,
+        // unless shareVoices has handed it to a waiting sound by then.
         if (sent.id >= 0 && sent.playing) {
             backend_->stop(sent.id);
             sent.playing = false;
@@ -137,8 +231,14 @@
         return;
     }
     if (sent.id < 0) {
+        // Refused before, and neither started nor moved since: shareVoices does the asking.
+        if (v.onDevice()) return;
         sent = AudioVoice::Sent{};
         sent.id = backend_->createVoice();
+        if (sent.id < 0) {
+            setWaiting(v);
+            return;
+        }
     }
     // A new voice gets every setting, even one that equals the default in Sent, such as volume 0.
     const bool all = sent.fresh;
